The water park tests leave parts of both components' behaviour unchecked. Scene data can set the water's speed, but no test runs it at anything other than the default. Nothing checks that flowing water leaves another mesh alone when both are given the same material. For the tube, the middle model is never chosen, and no test switches the tube off and on again after the stored choice has changed. Please cover these cases, including water at speed 0, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The comment at the top of the file names what the tests promise: the water's scrolling offset and its wrap, and the tube's model picked by the stored choice. It does not mention the speed, the ownership of the material, or what happens when the tube is switched on a second time. All three are part of how these components are meant to behave, so I want tests for them and a comment that says so.

The speed is the clearest gap. `WaterFlow` reflects both `y` and `speed`, so a scene can author any speed, and the default is 1. At speed 1, a component that ignored the field and simply added the frame time would produce the same offsets as a correct one. Only a different speed separates the two, so I set the speed through the scene JSON. That way the test also covers the field being read from scene data, which assigning `w->speed` after loading would not do.

I choose speeds 0, 0.5 and 4. Loading already runs one frame, and a frame is 1/64 s, so 63 more frames complete one second. From the authored offset of 2, the expected values are 2, 2.5 and 6. A version that ignored the speed would give about 3 in every case and fail all three. Speed 0 deserves its place because still water is a sensible thing to author, and it must hold its offset exactly where the material put it.

Two further seconds bring the total to three. At speed 0 the offset is still 2, and at speed 0.5 it is 3.5. At speed 4 the unwrapped distance is 2 + 12 = 14, which passes `WaterFlow::kWrapAt`, so the offset should be back at about 4. This checks the wrap at a larger step without recording every frame.

The value after a wrap needs some tolerance. The header says that the offset wraps after 10, but it does not say whether the overshoot is carried over or dropped, and the return may come a frame after the limit is passed. At speed 4 one step is 0.0625, so dropping the overshoot gives 3.9375 and one more frame of delay gives 3.875. Allowing three steps, 0.1875, accepts these variants and still rejects a missing wrap, which would leave the offset at 14. Since the tolerance scales with the speed, the case at speed 0 stays tight at 0.001.

The second gap is the material. `MeshRenderer::material()` is documented as the renderer's own copy, while `sharedMaterial()` may be shared with other renderers. If `WaterFlow` ever wrote to the shared one, each mesh using that material would start to scroll. A scene with a single mesh cannot reveal this, because the check that the material's offset equals `w->y` passes either way.

To expose it, I load a scene with the water and a second mesh called Bank, and I set `firstFrames` to 0 so that `start()` has not run yet. Bank is authored with an offset of 5 and then receives the water's shared material, whose offset is 2. After one frame the water should read 2 plus one frame time, and Bank should still read 0 and 2. Bank's own copy is made only when the test asks for it, after the water has scrolled, so a write to the shared material would be carried into that copy and show up as 2.015625. Giving Bank a different authored offset also proves that the sharing took effect.

For the tube, the table has stored choices 0, 2, 3 and -1. It covers both ends of the list and both sides beyond it, but never the Duck at index 1. An implementation that handled only the first and last models would pass. Adding that row is cheap, and the comment above the table has to change with it, because it currently says that 0 and 2 are the valid indices.

The table also builds a new `Rings` for each row, and its constructor switches the tube on once. `SlideRing` does its work in `onEnable()`, so a player who picks another model in the shop should see it the next time the tube is switched on. I give the fixture a small helper that switches the tube off, runs a frame, switches it on and runs another. A helper keeps that sequence next to the constructor that performs the first activation.

The new tube test starts from stored choice 3, which shows no model and logs one line. It then stores 1 and runs a frame with the tube still on, and the list of shown models must remain empty. After the tube is switched off and on, the Duck appears and the log still holds one line, since a valid choice adds none. Starting from a valid model would raise the question of whether the old model is hidden on the second activation. The header does not settle that, so I avoid resting a check on it.

These are separate tests rather than extra steps inside the present ones, so a failure names the behaviour that broke. No existing expectation changes its value or its tolerance, and the component code stays as it is. The one thing I infer is that each activation runs `onEnable()` again, which is what the `SlideRing` header describes when it says that the model is shown whenever the component is switched on.

@@ -1,5 +1,6 @@
-// Flowing water's scrolling offset and its wrap, and the tube's ring or boat model
-// picked by the stored choice (a choice with no model skipped with one log line).
+// Flowing water's scrolling offset, its speed and its wrap, on its own material only, and
+// the tube's ring or boat model picked by the stored choice each time the tube is switched
+// on (a choice with no model skipped with one log line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,46 @@
     EXPECT_FLOAT_EQ(r->material()->getTextureOffset("_MainTex").y, w->y);
 }
 
+TEST(WaterFlow, SpeedSetsHowFarItScrollsAndZeroHoldsIt) {
+    for (const float speed : {0.0f, 0.5f, 4.0f}) {
+        testing_support::SceneFixture s(R"({"objects":[
+          {"name":"Water","components":[{"type":"MeshRenderer","mesh":"Cube",
+            "materials":[{"color":[0,0.4,1,1],"offset":[0,2]}]},{"type":"WaterFlow","speed":)" +
+                                            std::to_string(speed) + "}]}]}",
+                                        {.registerTypes = registerGame});
+        const WaterFlow* w = s.get<WaterFlow>("Water");
+        // Loading ran the first frame, so 63 more make one second.
+        s.frames(63);
+        EXPECT_NEAR(w->y, 2 + speed, 1e-3) << "speed " << speed;
+
+        // After three seconds only speed 4 has passed 10: 2 + 12 comes back to about 4.
+        s.seconds(2);
+        const float travelled = 2 + 3 * speed;
+        const float expected = travelled > WaterFlow::kWrapAt ? travelled - WaterFlow::kWrapAt : travelled;
+        // The wrap may cost a step or two.
+        EXPECT_NEAR(w->y, expected, 3 * speed * s.options.dt + 1e-3) << "speed " << speed;
+    }
+}
+
+TEST(WaterFlow, LeavesAnotherMeshWithTheSameMaterialAlone) {
+    testing_support::SceneFixture s(R"({"objects":[
+      {"name":"Water","components":[{"type":"MeshRenderer","mesh":"Cube",
+        "materials":[{"offset":[0,2]}]},{"type":"WaterFlow"}]},
+      {"name":"Bank","components":[{"type":"MeshRenderer","mesh":"Cube",
+        "materials":[{"offset":[0,5]}]}]}]})",
+                                    {.registerTypes = registerGame, .firstFrames = 0});
+    eng::MeshRenderer* water = s.get<eng::MeshRenderer>("Water");
+    eng::MeshRenderer* bank = s.get<eng::MeshRenderer>("Bank");
+    // Shared before the water's first frame, while its material is still the authored one.
+    bank->setSharedMaterial(water->sharedMaterial());
+    s.frames(1);
+    EXPECT_NEAR(water->material()->getTextureOffset("_MainTex").y, 2 + s.options.dt, 1e-5);
+    // The bank's own copy is made here, so it would carry any change to the shared material.
+    const eng::Vec2 o = bank->material()->getTextureOffset("_MainTex");
+    EXPECT_FLOAT_EQ(o.x, 0);
+    EXPECT_FLOAT_EQ(o.y, 2);
+}
+
 // The tube starts inactive, so its SlideRing does not pick a model until the fixture is ready to
 // listen.
 struct Rings : testing_support::SceneFixture {
@@ -70,6 +111,12 @@
     }
     // The sink captures this fixture, so it must be gone before `lines` is destroyed.
     ~Rings() { eng::Log::removeSink(sink); }
+    void switchOffAndOn() {
+        find("Tube")->setActive(false);
+        frames(1);
+        find("Tube")->setActive(true);
+        frames(1);
+    }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         for (const char* m : {"Ring", "Duck", "Boat"})
@@ -86,13 +133,26 @@
         std::vector<std::string> shown;
         size_t logLines;
     };
-    // 0 and 2 are valid indices into the three rings. 3 is one past the end and -1 is below the
-    // start, so each shows nothing and logs one line.
-    for (const Case& c : std::vector<Case>{{0, {"Ring"}, 0}, {2, {"Boat"}, 0}, {3, {}, 1}, {-1, {}, 1}}) {
+    // 0, 1 and 2 are the valid indices into the three rings. 3 is one past the end and -1 is below
+    // the start, so each shows nothing and logs one line.
+    for (const Case& c : std::vector<Case>{
+             {0, {"Ring"}, 0}, {1, {"Duck"}, 0}, {2, {"Boat"}, 0}, {3, {}, 1}, {-1, {}, 1}}) {
         Rings r(c.stored);
         EXPECT_EQ(r.shown(), c.shown) << "stored " << c.stored;
         EXPECT_EQ(r.lines.size(), c.logLines) << "stored " << c.stored;
     }
 }
 
+TEST(SlideRing, PicksAgainWhenTheTubeIsSwitchedBackOn) {
+    // Starts with a choice that has no model, so nothing is shown yet.
+    Rings r(3);
+    eng::Prefs::setInt("CurrentBoatAndRings", 1);
+    r.frames(1);
+    EXPECT_TRUE(r.shown().empty()) << "a new choice waits for the next switch on";
+
+    r.switchOffAndOn();
+    EXPECT_EQ(r.shown(), std::vector<std::string>{"Duck"});
+    EXPECT_EQ(r.lines.size(), 1u) << "only the first choice had no model";
+}
+
 } // namespace
